When a stream's /Length is unusable or only a few bytes, and its "endstream" is directly followed by "endobj", the parser misses the keyword. It then keeps the keyword and whatever follows as stream data, or gives up. The data should end in front of "endstream", so that such files load with intact streams.

ReadUntilKeyword collects bytes until a white-space byte arrives with "endstream" in the nine bytes before it. If the bytes run out first, it makes one more check, for "endstream" as the very last nine bytes, and otherwise sets end to the full size. A writer that puts out "endstreamendobj" satisfies neither check. Reading then goes on to a later keyword or to the end of the bytes, and an unknown length can also exceed kShortBuffer, in which case the function returns false.

There are two ways to reach this. Without a bound on the data, the loop sees the whole of "endstreamendobj" and should stop there. With a bound, PDKeywordIndex places it behind the first "endstream" and the byte after it, so the loop probably gets only "endstreame" and never sees the complete second keyword. I therefore need both a stop inside the loop and a final check that allows one byte of any kind behind "endstream".

Take an unknown length and the data "ABC", a line feed, "endstreamendobj" and a final line feed, with no bound. Today all 20 bytes are read and end becomes 20; with the new condition the loop stops after 19 bytes and end is 4. If the bytes stop after "endstreame", today's final check compares "ndstreame" and end becomes 14; checking one position further back gives 4 as well. If the keyword is last, with nothing behind it, the result stays as it is.

I don't want to accept "endstream" before an arbitrary byte inside the loop, because stream text such as "endstreams" would then cut the data short while more bytes are still coming. Requiring the full "endobj" there avoids that. At the end of the bytes no more data can follow, so the looser check is reasonable. Tests should pin down both example inputs, a declared length of 1 to 4, and "endstreams" in the middle of unbounded data, which must not end the stream. I still have to check the diagnostic about a missing "endstream"; it probably no longer appears in the bounded case, which would be correct.

@@ -17,6 +17,9 @@
 constexpr int64_t kHugeLength = int64_t{1} << 50;
 constexpr char kEndstream[] = "endstream";
 constexpr int64_t kEndstreamLength = 9;
+// Some writers leave no white space between the two keywords behind the data.
+constexpr char kEndstreamEndobj[] = "endstreamendobj";
+constexpr int64_t kEndstreamEndobjLength = 15;
 
 bool IsWhite(int c) noexcept {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -140,7 +143,8 @@
 }
 
 // Without a usable length (or with a suspiciously short one): byte by byte until "endstream"
-// and a white-space byte. False when an unknown length passes the buffer.
+// and a white-space byte, or until "endstream" run together with "endobj". False when an unknown
+// length passes the buffer.
 bool PDParser::ReadUntilKeyword(std::vector<uint8_t>& data, int64_t length, int64_t& end) {
     int64_t limit = DataRoom();
     data.reserve(static_cast<size_t>(std::min(kShortBuffer, limit)));
@@ -151,14 +155,22 @@
             end = n - 10;
             return true;
         }
+        if (MatchAt(data, n - kEndstreamEndobjLength, kEndstreamEndobj, kEndstreamEndobjLength)) {
+            end = n - kEndstreamEndobjLength;
+            return true;
+        }
         if (length == -1 && n > kShortBuffer) {
             PDReport("stream buffer too small (indirect length)\n");
             return false;
         }
     }
+    // The data may stop one byte behind "endstream", and that byte need not be white space.
     int64_t n = Size(data);
-    end = MatchAt(data, n - kEndstreamLength, kEndstream, kEndstreamLength) ? n - kEndstreamLength
-                                                                            : n;
+    end = n;
+    for (int64_t back = kEndstreamLength; back <= kEndstreamLength + 1; ++back) {
+        if (MatchAt(data, n - back, kEndstream, kEndstreamLength))
+            end = n - back;
+    }
     return true;
 }
 
